Checking a binary property list makes a second copy of every reference in the file. Each container gets its own list of eight-byte indexes, however small the references are in the file, and the depth walk then allocates three more arrays beside those lists. A list made mostly of large containers therefore needs several times its own size in memory just to be checked. We want the memory for this bookkeeping to depend on the number of objects, not on the number of references. The same files must be accepted, and the refusal reasons must stay exactly as they are.

BinaryList works in two passes. The first pass reads every object, and for each container readReferences decodes the references and stores them in children_[index]. The second pass, depthProblem, walks from top_ through those stored lists, looking for loops, excessive depth and an excessive expanded object count. The logic is sound. My concern is what is kept between the two passes and how it is laid out.

children_ is a vector of vectors of std::uint64_t. A reference occupies refSize_ bytes in the file, but its copy always occupies eight. Take an array of 100,000 references with a refSize_ of 2: the references fill 200,000 bytes of input, and children_ adds 800,000 bytes for them. With a refSize_ of 1 the factor is eight. Each non-empty container also costs a separate heap allocation, and each scalar still pays for an empty vector object.

The per-object facts are also scattered. children_ and container_ are members, while depthProblem allocates state, height and weight as three more vectors of count_ elements. All five are indexed by the same object number, so reading the walk means following expressions such as height[stack.back().index] next to weight[parent]. One record per object says the same thing more directly.

The copy is unnecessary because the original never goes away. bytes_ is a view that BinaryList holds for its whole life, and readReferences has already confirmed through fits that the whole run of references lies where it should. If I remember the position where the run starts and how many references it has, any reference can be decoded again with the existing number function. Two integers per container replace the whole list.

So I introduce a private Node struct with firstReference, references, weight, height, progress and container, and a single nodes_ vector sized once in problem. A small reference function takes a Node and an ordinal and decodes the index from the bytes. On a usual 64-bit target a Node probably takes 32 bytes, which is about what the present vector object, height, weight and state byte already cost for a scalar, so files with few references should not pay more.

I considered one flat vector holding all references, with a start and a count per object. That would remove the separate allocations, but it would still widen each reference to eight bytes and keep data that bytes_ already holds. Choosing a narrower element type according to refSize_ would save space, but it needs either templates or a second decoding step. Reading from the file bytes is simpler than both.

The price is that a reference reached by the walk is decoded twice, once when readReferences validates it and once when depthProblem follows it. Decoding is a short loop over refSize_ bytes, with no allocation and no search. The walk still looks at each reference of a container once, because a finished object is folded in without walking it again, so the amount of work keeps its present shape.

Validation has to stay in the first pass. readReferences must still refuse an index that is not below count_ and a dictionary key that is not a string, for objects the walk never reaches as well as for those it does. It also makes the walk safe, since depthProblem uses a decoded index directly on nodes_. Both checks keep their order inside the loop, so a container with two faults still gets the same reason as before.

The walk folds a child into its parent in two places today: when a child is popped from the stack, and when a reference meets a child that is already kDone. Both take the larger height and add the weight capped at maxNodes + 1. I put that into addChild, so the two cases cannot drift apart. The checks made when an object is complete go into finish, which tests depth before weight, just as the present code does.

The container flag has to survive as its own field. An empty array has zero references, just like a string, yet it must end with height 1 while the string ends with 0. Inferring the flag from the reference count would let an empty container one level past the depth limit pass where it is refused today. finish therefore adds one to the height only when node.container is set, and a scalar stays at its initial 0.

As an example, take object 0 as an array whose three one-byte references start at position 9 and all name object 1, a string. At present children_[0] becomes {1, 1, 1}, which is 24 bytes of indexes for 3 bytes of file. The walk raises the weight of object 0 from 1 to 2 when the string finishes, then to 3 and 4 at the two further references, and its height ends at 1. With the new code nodes_[0] holds firstReference 9 and references 3, and the same additions give weight 4 and height 1. With maxNodes at 3, both versions answer "it expands to too many objects".

A loop behaves the same way. If object 0 is the top object and an array whose only reference is 0, the present code marks state[0] as kOpen, reads child 0 from children_ and returns "its references loop". The new code marks the record's progress as open, decodes 0 from the bytes and returns the same text. The stack bound that stops a deep chain before any height is known also keeps its comparison with maxDepth + 1.

Two lifetime details matter. nodes_ is resized once, before any object is read, so references to Node stay valid throughout the walk, even after the stack pops or grows. The Frame reference does not have that guarantee, so the code must not use it after push_back or pop_back, and it does not. Because results now live in nodes_, depthProblem can no longer be const. That is harmless, since it is private and problem runs it last.

Callers pass the bytes and bounds and get back a reason or nothing, and the host environment code puts that reason into its own error, so the texts must not change. Tests should pin down the shared string at maxNodes 3 and 4, an empty array at the depth limit and one level past it, a self-reference, and a dictionary whose value references follow its keys. A list with two-byte references is worth adding too, because it shows that reference steps by refSize_. Memory use itself is hard to assert in a unit test, and I would leave that to the structure of the code.

@@ -2,7 +2,8 @@
  * Checks raw property list bytes before libplist parses them, returning a reason or nullopt. Input
  * starting with "bplist00" goes through BinaryList. BinaryList reads the trailer and offset table,
  * checks every object against the table's bounds, then walks the reference graph for loops, depth
- * and expanded object count. Any other input is scanned as XML text for NULs, unclosed tags,
+ * and expanded object count. It keeps one fixed-size record per object and decodes references from
+ * the bytes whenever it needs them. Any other input is scanned as XML text for NULs, unclosed tags,
  * integer elements, nesting and tag count. All limits come from the PropertyListBounds passed in.
  */
 #include "property_list_bytes.h"
@@ -126,12 +127,11 @@
       : bytes_(bytes), bounds_(bounds) {}
 
   // The trailer must be read first, because readObject uses its table and counts. count_ is
-  // bounded by the file size, so sizing the vectors here stays within that bound. depthProblem
-  // runs last, because it needs every container's children.
+  // bounded by the file size, so sizing nodes_ here stays within that bound. depthProblem runs
+  // last, because it follows references that readObject has checked.
   std::optional<std::string> problem() {
     if (!readTrailer()) return "its binary trailer or offset table is broken";
-    children_.resize(count_);
-    container_.resize(count_, false);
+    nodes_.resize(count_);
     for (std::uint64_t i = 0; i < count_; ++i) {
       if (auto why = readObject(i)) return why;
     }
@@ -139,12 +139,35 @@
   }
 
  private:
+  // How far the walk has come with an object. A child found kOpen is still on the stack, which
+  // means a reference loop.
+  enum class Progress : std::uint8_t { kNew, kOpen, kDone };
+
+  // What is kept about one object. Its references stay in the file bytes; see reference().
+  struct Node {
+    // Position of the first reference and their number. Both stay 0 for anything but a container.
+    std::size_t firstReference = 0;
+    std::uint64_t references = 0;
+    // Objects libplist creates: a shared object is copied at every reference.
+    std::uint64_t weight = 1;
+    // The highest finished child while the object is open, its own height once it is done.
+    int height = 0;
+    Progress progress = Progress::kNew;
+    bool container = false;
+  };
+
   // Reads size bytes at pos as a big-endian unsigned number.
   std::uint64_t number(std::size_t pos, std::size_t size) const {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i)
       value = (value << 8) | static_cast<unsigned char>(bytes_[pos + i]);
     return value;
+  }
+
+  // The object index held by the i-th reference of a container. For example, with 2-byte
+  // references starting at 9, reference 3 is read from bytes 15 and 16.
+  std::uint64_t reference(const Node& node, std::uint64_t i) const {
+    return number(node.firstReference + i * refSize_, refSize_);
   }
 
   bool readTrailer() {
@@ -276,75 +299,72 @@
     std::uint64_t references = dictionary ? size * 2 : size;
     // size is bounded by table_ first, so size*2 cannot overflow before fits runs.
     if (size > table_ || !fits(pos, references, refSize_)) return "a broken container";
-    auto& children = children_[index];
-    children.reserve(static_cast<std::size_t>(references));
+    Node& node = nodes_[index];
+    node.firstReference = pos;
+    node.references = references;
+    // Set even for an empty container, so an empty container gets height 1 and a scalar 0.
+    node.container = true;
     for (std::uint64_t i = 0; i < references; ++i) {
-      std::uint64_t child = number(pos + i * refSize_, refSize_);
+      std::uint64_t child = reference(node, i);
       if (child >= count_) return "a reference points outside the file";
       if (dictionary && i < size && !isStringObject(child)) return "a key is not a string";
-      children.push_back(child);
-    }
-    // Set even for an empty container, so an empty container gets height 1 and a scalar 0.
-    container_[index] = true;
+    }
+    return std::nullopt;
+  }
+
+  // Folds a finished child into its parent, once for each reference to it.
+  void addChild(Node& parent, const Node& child) const {
+    const std::uint64_t maxNodes = bounds_.maxNodes;
+    parent.height = std::max(parent.height, child.height);
+    // Capped at maxNodes+1, so sums cannot overflow yet still exceed the bound.
+    parent.weight = std::min(parent.weight + child.weight, maxNodes + 1);
+  }
+
+  // Settles an object whose references have all been followed, and checks it against the bounds.
+  std::optional<std::string> finish(Node& node) const {
+    // A container's height is its highest child plus one. For example, a top dictionary
+    // holding an array of strings gives strings 0, array 1, dictionary 2.
+    if (node.container) ++node.height;
+    node.progress = Progress::kDone;
+    if (node.height > bounds_.maxDepth) return "it is nested too deeply";
+    // For example, an array referencing one string object three times has weight 4.
+    if (node.weight > bounds_.maxNodes) return "it expands to too many objects";
     return std::nullopt;
   }
 
   // Height of the object graph from the top object, by an explicit stack with
   // each object finished once, so shared objects cost nothing extra.
-  std::optional<std::string> depthProblem() const {
-    // A child found kOpen is still on the stack, which means a reference loop.
-    enum : std::uint8_t { kNew, kOpen, kDone };
-    std::vector<std::uint8_t> state(static_cast<std::size_t>(count_), kNew);
-    std::vector<int> height(static_cast<std::size_t>(count_), 0);
-    // Objects libplist creates: a shared object is copied at every reference.
-    std::vector<std::uint64_t> weight(static_cast<std::size_t>(count_), 1);
-    const std::uint64_t maxNodes = bounds_.maxNodes;
-    auto addWeight = [&](std::uint64_t parent, std::uint64_t child) {
-      // Capped at maxNodes+1, so sums cannot overflow yet still exceed the bound.
-      weight[parent] = std::min(weight[parent] + weight[child], maxNodes + 1);
-    };
+  std::optional<std::string> depthProblem() {
     struct Frame {
       std::uint64_t index;
-      std::size_t next;
+      std::uint64_t next;
     };
     std::vector<Frame> stack{{top_, 0}};
-    state[top_] = kOpen;
+    nodes_[top_].progress = Progress::kOpen;
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      const auto& children = children_[frame.index];
-      if (frame.next == children.size()) {
-        // A container's height is its highest child plus one. For example, a top dictionary
-        // holding an array of strings gives strings 0, array 1, dictionary 2.
-        int own = container_[frame.index] ? height[frame.index] + 1 : 0;
-        height[frame.index] = own;
-        state[frame.index] = kDone;
-        if (own > bounds_.maxDepth) return "it is nested too deeply";
-        // For example, an array referencing one string object three times has weight 4.
-        if (weight[frame.index] > maxNodes) return "it expands to too many objects";
-        std::uint64_t finished = frame.index;
+      // Refers into nodes_, which no longer grows, so it outlives the frame.
+      Node& node = nodes_[frame.index];
+      if (frame.next == node.references) {
+        if (auto why = finish(node)) return why;
         stack.pop_back();
-        if (!stack.empty()) {
-          auto& parent = height[stack.back().index];
-          parent = std::max(parent, own);
-          addWeight(stack.back().index, finished);
-        }
+        if (!stack.empty()) addChild(nodes_[stack.back().index], node);
         continue;
       }
-      std::uint64_t child = children[frame.next++];
-      if (state[child] == kOpen) return "its references loop";
+      std::uint64_t childIndex = reference(node, frame.next++);
+      Node& child = nodes_[childIndex];
+      if (child.progress == Progress::kOpen) return "its references loop";
       // A finished child is folded in again without a rewalk. Its weight is added once more, just
       // as libplist copies it at each reference.
-      if (state[child] == kDone) {
-        int own = height[child];  // finished: already its own height
-        height[frame.index] = std::max(height[frame.index], own);
-        addWeight(frame.index, child);
+      if (child.progress == Progress::kDone) {
+        addChild(node, child);
         continue;
       }
       // Bounds the stack itself before any height is known, so a deep chain stops early.
       if (stack.size() > static_cast<std::size_t>(bounds_.maxDepth) + 1)
         return "it is nested too deeply";
-      state[child] = kOpen;
-      stack.push_back({child, 0});
+      child.progress = Progress::kOpen;
+      stack.push_back({childIndex, 0});
     }
     return std::nullopt;
   }
@@ -357,9 +377,8 @@
   std::uint64_t count_ = 0;
   std::uint64_t top_ = 0;
   std::uint64_t table_ = 0;
-  // For each object, the indexes it references. Empty for anything but a container.
-  std::vector<std::vector<std::uint64_t>> children_;
-  std::vector<bool> container_;
+  // One record for each object, under the object's index.
+  std::vector<Node> nodes_;
 };
 
 }  // namespace
